The tests for colouring Random bubbles lean on fixed golden boards, which say little about the rules behind them. Cluster sizes are checked only through one seed's picture, an empty cell is not tried at all, and a bubble that already has a colour is only tried with the simple randomizer and one seed. Please cover, over several seeds, that the chosen difficulty's cluster size governs the clustering, that the simple randomizer spends a draw on Random bubbles only, and that both randomizers leave coloured bubbles and empty cells alone. A broken rule should then fail by name and cell.

The clustering test ends by comparing `again.Colours()` with `golden`. That proves a seed repeats its colouring, and a golden board pins one result exactly, but neither explains which rule broke when a colour differs. Someone who changes the draw order on purpose has to replace the golden board, and at that moment a real fault in cluster growth could be accepted along with it. I want checks that state the rules themselves and hold for any seed.

The clustering rules come from what I know of `ColorBubblesRandomizer`. It draws each cluster's size between the difficulty's minimum and maximum, picks the next palette colour that no occupied neighbour of the seed bubble has, and grows over Random neighbours. Most sizes make a property hard to state, because neighbouring clusters can end up with the same colour when the palette runs short. Two extremes avoid that problem, so I use those.

With minimum and maximum both 1, each bubble is its own cluster. The walk goes bottom-up and each row runs left to right, so when it reaches a bubble, at most three neighbours have a colour: the left one and the two below. Six available colours always leave a free one, so no two neighbours may match on the finished board. If growth ignored the limit and gave a neighbour the seed's colour, that pair would fail and the message would name the seed and the cell.

With both limits at 1000, the first cluster has room for the whole board. A bubble can wait in the queue twice and then counts twice against the size, so a limit of exactly 11 could run out early and leave a second cluster. The value 1000 is far above anything eleven bubbles should need. The expected result is eleven bubbles and a set holding one colour. I do not say which colour, because that depends on the shuffle and belongs to a golden board.

Both entries sit in the same `LevelModel`, one under `LevelDifficulty::Easy` and one under `LevelDifficulty::Hard`. A randomizer that always takes the first entry still passes the Easy half but fails the Hard half, since single-bubble clusters cannot give the whole board one colour. Two separate levels with one entry each would miss that mistake, so keeping them together is worth the slightly longer setup.

For the simple randomizer the rule is one draw per Random bubble in grid order. I considered another golden board, but it would need hand-copied colours for every seed. Drawing from a `SubtractiveRandom` with the same seed gives the expected colours directly, and the fixed seed source creates the same generator. The expectation therefore repeats the documented rule rather than a recorded result, and it costs nothing to run over three seeds.

The board for that test has a Rainbow bubble at (2, 0) and an empty cell at (0, 1). Suppose the draws for one seed begin 2, 2, 2, 1 with the palette Color2, Color4, Color6. Then (0, 0), (1, 0) and (3, 0) become Color6, (2, 0) stays Rainbow, (0, 1) stays empty, and (1, 1) takes the fourth draw and becomes Color4. A randomizer that wasted a draw on the Rainbow bubble would give (3, 0) the fourth draw and make it Color4 instead.

Checking such a board needs a way to read one cell. `Colours()` collects the entities that the grid yields, so an empty cell leaves no trace in its result. On a full board index 4 is cell (0, 1), because row 0 has four cells, but with that cell empty index 4 is (1, 1). A list comparison would then report a shifted position. `At` reads the cell by its coordinates, and `GetColor` answers None when there is no entity, so the same expectation covers bubbles and holes. I leave `Colours()` as it is, since the repeatability check relies on it.

The rule that other cells stay as they are belongs to both randomizers, so I run one test over both. The fixed bubbles are Color1 at (0, 2), Rainbow at (1, 1) and Color5 at (2, 0), none of which the level offers. A bubble that was recoloured by mistake therefore cannot match its old colour by chance. Cell (0, 2) matters most for clustering, because the bottom-up walk begins there, and (1, 1) lies in the middle, where a growing cluster would meet it.

In the same test (2, 1) is empty. I check that its entity is still null, because `At` alone would not tell an empty cell from a bubble whose colour is None. Eleven cells minus three fixed bubbles and one hole leave seven, and exactly seven bubbles must have a colour from the palette. That count fails if a Random bubble is left over, which a check of the fixed cells alone would miss.

Choosing a randomizer by number already happens in the fault test, where a null `unique_ptr` is filled by an `if` and an `else`. The new shared test needs the same choice, so I move it into `MakeRandomizer` and let the fault test call it. For `which` equal to 0 it still builds a `SimpleColorBubblesRandomizer`, and for 1 a `ColorBubblesRandomizer`, over the same seeds and grid. The `try` block and its expectations do not change. A typed test would be the other option, but a number also reads well in failure messages and fits the loop that is already there.

The clustering part rests on documented behaviour rather than on code I have read line by line, so two assumptions deserve a check when the tests first run. One is that growth simply stops when no Random neighbour is left, which the limit of 1000 depends on. The other is that neighbour queries skip empty cells, which the hole depends on. Both follow from the grid's description of its queries and the clustering rule, and a level with gaps probably needs them anyway.

No production code has to change. `<memory>` is now included directly because a helper returns a `unique_ptr`, and `<algorithm>` is needed for `std::count`. `<set>` is already included and serves the single-colour check. The opening comment lists what the tests cover, so it gains the new subjects. I keep the golden boards, because they pin the exact sequence of draws, while the new tests explain which rule a change has broken.

@@ -1,6 +1,9 @@
-// Colouring Random bubbles from the level's seed: golden boards, repeatability, the empty-colours fault.
+// Colouring Random bubbles from the level's seed: golden boards, repeatability, draws and cluster sizes,
+// cells that must stay as they are, the empty-colours fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +43,8 @@
         for (const auto& entity : service.GetAllEntities()) out.push_back(components::extensions::GetColor(entity));
         return out;
     }
+    // The colour at one cell; None where the cell is empty.
+    BubbleColor At(Vector2Int cell) const { return components::extensions::GetColor(service.GetEntity(cell)); }
     HexGridService service{boardtest::Configuration(4)};
 };
 
@@ -49,6 +54,12 @@
     level.Name = "Seven";
     level.AvailableColors = std::move(colours);
     return level;
+}
+
+// For the rules both randomizers share: 0 is the simple one, 1 the clustering one.
+std::unique_ptr<IRackRandomizer> MakeRandomizer(int which, boardtest::FixedSeedSource& seeds, HexGridService& grid) {
+    if (which == 0) return std::make_unique<SimpleColorBubblesRandomizer>(seeds, grid);
+    return std::make_unique<ColorBubblesRandomizer>(seeds, grid);
 }
 
 }  // namespace
@@ -68,6 +79,30 @@
     // One source serves the whole board. A new one per bubble would start from the same seed and
     // repeat its first number.
     EXPECT_EQ(seeds.created, 1);
+}
+
+TEST(SimpleColorBubblesRandomizer, OnlyRandomBubblesTakeADraw) {
+    const std::vector<BubbleColor> palette = {C::Color2, C::Color4, C::Color6};
+    const Vector2Int coloured{2, 0};
+    const Vector2Int empty{0, 1};
+    for (int seed : {0, 7, 123456}) {
+        RandomBoard board({{coloured, C::Rainbow}});
+        board.service.ClearCoordinate(empty);
+        boardtest::FixedSeedSource seeds(seed);
+        SimpleColorBubblesRandomizer(seeds, board.service).Randomize(Level(palette), LevelDifficulty::Hard);
+        // The same generator, drawn here in grid order; a draw spent on either special cell would
+        // shift the colours after it.
+        kq::lib::SubtractiveRandom draws(seed);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4 - row % 2; ++column) {
+                const Vector2Int cell{column, row};
+                BubbleColor expected = C::None;
+                if (cell == coloured) expected = C::Rainbow;
+                else if (cell != empty) expected = palette[static_cast<std::size_t>(draws.Next(0, 3))];
+                EXPECT_EQ(board.At(cell), expected) << "seed " << seed << ", cell " << cell;
+            }
+        }
+    }
 }
 
 TEST(ColorBubblesRandomizer, GoldenBoardForSeedSeven) {
@@ -95,6 +130,56 @@
     EXPECT_EQ(again.Colours(), golden);
 }
 
+TEST(ColorBubblesRandomizer, ClusterSizeFollowsTheChosenDifficulty) {
+    LevelModel level = Level({C::Color1, C::Color2, C::Color3, C::Color4, C::Color5, C::Color6});
+    level.DifficultyModels.push_back({LevelDifficulty::Easy, 1, 1, {7}});
+    // Far more than 11, because a bubble queued twice counts twice against the size.
+    level.DifficultyModels.push_back({LevelDifficulty::Hard, 1000, 1000, {7}});
+    for (int seed : {0, 7, 123456}) {
+        // Clusters of one: the walk from the bottom meets at most three coloured neighbours, so one of
+        // the six colours is always free and no two neighbours match.
+        RandomBoard single;
+        boardtest::FixedSeedSource singleSeeds(seed);
+        ColorBubblesRandomizer(singleSeeds, single.service).Randomize(level, LevelDifficulty::Easy);
+        for (const auto& entity : single.service.GetAllEntities()) {
+            const Vector2Int cell = entity->OffsetPosition();
+            for (const auto& neighbour : single.service.GetNeighbouringEntities(cell))
+                EXPECT_NE(single.At(cell), single.At(neighbour->OffsetPosition())) << "seed " << seed << ", cell " << cell;
+        }
+        // One cluster with room for the whole board gives it a single colour.
+        RandomBoard whole;
+        boardtest::FixedSeedSource wholeSeeds(seed);
+        ColorBubblesRandomizer(wholeSeeds, whole.service).Randomize(level, LevelDifficulty::Hard);
+        const std::vector<BubbleColor> colours = whole.Colours();
+        EXPECT_EQ(colours.size(), 11u);
+        EXPECT_EQ(std::set<BubbleColor>(colours.begin(), colours.end()).size(), 1u) << "seed " << seed;
+    }
+}
+
+TEST(Randomizers, ColouredBubblesAndEmptyCellsStayAsTheyAre) {
+    const std::vector<BubbleColor> palette = {C::Color2, C::Color3, C::Color4, C::Color6};
+    // None of these colours is in the palette, so a recoloured bubble cannot pass by chance.
+    const std::vector<std::pair<Vector2Int, BubbleColor>> fixed = {
+        {Vector2Int{0, 2}, C::Color1}, {Vector2Int{1, 1}, C::Rainbow}, {Vector2Int{2, 0}, C::Color5}};
+    const Vector2Int empty{2, 1};
+    for (int which = 0; which < 2; ++which) {
+        for (int seed : {0, 7, 123456}) {
+            RandomBoard board(fixed);
+            board.service.ClearCoordinate(empty);
+            boardtest::FixedSeedSource seeds(seed);
+            MakeRandomizer(which, seeds, board.service)->Randomize(Level(palette), LevelDifficulty::Medium);
+            for (const auto& [cell, colour] : fixed)
+                EXPECT_EQ(board.At(cell), colour) << "randomizer " << which << ", seed " << seed << ", cell " << cell;
+            EXPECT_EQ(board.service.GetEntity(empty), nullptr) << "randomizer " << which << ", seed " << seed;
+            // The other seven of the 11 cells held Random bubbles, and each has a palette colour now.
+            int recoloured = 0;
+            for (BubbleColor colour : board.Colours())
+                recoloured += static_cast<int>(std::count(palette.begin(), palette.end(), colour));
+            EXPECT_EQ(recoloured, 7) << "randomizer " << which << ", seed " << seed;
+        }
+    }
+}
+
 TEST(Randomizers, EveryRandomBubbleGetsAnAvailableColour) {
     for (int seed : {0, 1, 99, 123456}) {
         // Each randomizer needs its own board, because after the first run no Random bubble would
@@ -117,9 +202,7 @@
     for (int which = 0; which < 2; ++which) {
         RandomBoard board;
         boardtest::FixedSeedSource seeds(3);
-        std::unique_ptr<IRackRandomizer> randomizer;
-        if (which == 0) randomizer = std::make_unique<SimpleColorBubblesRandomizer>(seeds, board.service);
-        else randomizer = std::make_unique<ColorBubblesRandomizer>(seeds, board.service);
+        const std::unique_ptr<IRackRandomizer> randomizer = MakeRandomizer(which, seeds, board.service);
         // Caught by hand so the message can be read. ADD_FAILURE records the failure without
         // throwing, so reaching it does not lead into the handler.
         try {
